The wizard tests say more about the output folder than they check. The test that draws a condition and presses OK claims that no temporary or side files remain beside the module, but hidden files and directories escape its check. The test of the wizard's exit codes looks only at the code, and four of its five rows use the same folder. An OK that ends with 0 without writing, or a Cancel that writes, would therefore pass. These tests should notice anything left behind and confirm that logic is written exactly when it should be. The program's behaviour stays as it is.

The wizard exists to put logic files into a folder, so what lies in that folder after a run is the result that matters most. The tests check exit codes, status texts and the window's list of written files with care, but they look at the disk too loosely. In one place the check is weaker than its own comment claims. In the others the disk is not consulted at the point where it would settle the question.

The clearest fault is at the end of the drawing test. The comment there says that exactly one file may lie in the folder and that no temporary or side files remain. The check beneath it calls `entryList(QDir::Files)`. That filter leaves out directories, and without `QDir::Hidden` it also leaves out files whose names start with a dot on Unix. A dot name is a common choice for a temporary file, so the check can miss exactly the kind of leftover that its comment rules out.

A concrete folder shows this. Suppose OK leaves `top_level_1.v` and a stray `.top_level_1.v.tmp`. The present filter returns a list with the single entry `top_level_1.v`, which equals the expected list, and the test passes. A listing that includes hidden entries returns both names, so the comparison fails and the message shows the stray name. A leftover directory named `work` behaves the same way: it is invisible today and would be reported afterwards.

The second fault is in the table of exit codes. Its comment says that the two OK rows differ only in the folder, so that 1 or 0 comes from whether the logic could be written. After each run, however, only the exit status and the exit code are compared. Nothing confirms that the run ending with 0 wrote a file, or that the one ending with 1 did not. The code is the program's own statement about what it did, and the test takes that statement on trust.

The table also lets one row affect the next. The Cancel row, the second OK row, the row that only processes events and the `quit 4` row all point at `hdl` in the same temporary directory. Once the second OK row has done its work, the module lies there for the two rows after it. I cannot simply check the folder after each run, because those last two rows would find a file that an earlier run wrote.

So every row needs a folder of its own. I name the folders after what happens in them: `cancelled`, `written`, `looked` and `quit`. The blocked row keeps its path below the plain file. There is a second benefit, because the window has a step that asks before it replaces existing files. A later OK row on a shared folder would probably run into that question instead of the case it was meant to test.

Separate names alone do not stop someone from adding a row that reuses a folder. I therefore assert at the start of each row that its folder holds nothing. If two rows ever share a folder that has been written to, the later one stops with a plain message about its starting state, and does not go on to report a misleading result.

Each row also gets a `written` flag beside its code. I could derive it from the code, but that does not work: the second OK row and the row that only processes events both expect 0, yet only the first of them should leave a module. The Cancel row and the blocked OK row both expect 1 and write nothing, for different reasons. Stating the outcome in the table keeps it readable.

Take the second OK row with a wizard that ends with 0 but forgets to write. Under the present lines the exit status is normal and the code is 0 as expected, so the row passes. Under the new lines the folder listing is empty while the row expects `top_level_1.v`, so it fails and prints the program's output. Conversely, a Cancel that writes the module and still returns 1 passes today and fails once the listing has to be empty.

For the listing I want one helper, `entries_in`, and not a longer filter repeated at every check. The filter is the part that was wrong, and several copies would invite the same mistake again. It combines `QDir::AllEntries` with `Hidden` and `System`, and it drops only the dot and dot-dot entries. `System` matters for oddities such as a broken symbolic link. A folder that does not exist yields an empty list, which suits the rows where nothing should be created.

A name in a listing says nothing about the content, and a directory can bear the module's name. A second small helper, `module_text`, therefore reads the module file and returns an empty array when it cannot be opened. Each row then compares whether the text contains `module top_level_1` with its flag. An empty file left by a failed write would pass a check on names alone, but not this one.

The same look at the disk belongs in three neighbouring places. When only basic conditions remain, the status says that there is no logic to write and the window's list is empty, so the folder should hold nothing as well. I compare the listing and do not demand that the folder is absent, because I have not confirmed whether that OK creates the folder, and an empty one does no harm. A script that only takes pictures should likewise leave `hdl` without entries.

The test with a directory in the module's place deserves two checks. After the refused OK the only entry should still be `top_level_1.v`, which at that point is the directory. After the directory is removed and OK is pressed again, the only entry should be the real module with its text. The first check catches a temporary file that the refused attempt leaves and the successful one would clean up or overwrite. In the blocked row I also confirm that the plain file in the way is still a file of size 0.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow from what the tests already state: a refused OK writes nothing, and a successful one writes a single module. The one assumption still to be checked by running the tests is that the writer leaves no hidden file today. It probably does not, and if it does, that is precisely the leftover which the old comment declared impossible.

@@ -50,6 +50,24 @@
 
 // (a AND b) OR rising(c) as drawn: each operator under the name the canvas gave it.
 const char* const EQUATION = "'logical_0':(or('logical_1':(and('a','b')),'detector_0':(mbpm('R',{'c'}))))";
+
+// Everything that lies in a folder, by name: files, directories and hidden entries, such as a
+// temporary file whose name starts with a dot. QDir::Files alone would pass over the last two. A
+// folder that does not exist holds nothing and gives an empty list.
+QStringList entries_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of condition 1's module in a folder, under the name it gets when no other is chosen.
+// Empty when there is no such file or a directory bears its name.
+QByteArray module_text(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("top_level_1.v")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Calls back on each resize of the watched widget.
 class RESIZE_WATCH : public QObject {
@@ -488,6 +506,9 @@
     EXPECT_EQ(m_window->get_status_label()->text(), QStringLiteral("No advanced condition: no logic to write"));
     EXPECT_TRUE(m_window->get_written_files().isEmpty());
     EXPECT_FALSE(wizard().is_advanced_trigger_used());
+    // The list above is the window's own account; the disk has to agree with it. Whether the
+    // folder itself was made does not matter, as long as nothing lies in it.
+    EXPECT_EQ(entries_in(o.folder), QStringList());
 }
 
 TEST_F(WizardWindowTest, AConditionFromTheCommandLineOpensArranged)
@@ -545,12 +566,19 @@
     EXPECT_TRUE(m_window->get_written_files().isEmpty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(host_test::internal_errors().empty());
+    // The one entry is still the directory in the way: the refused attempt left no temporary file
+    // beside it. Looked at now, because the next OK might clean such a file up.
+    EXPECT_EQ(entries_in(o.folder), QStringList{"top_level_1.v"});
+    EXPECT_TRUE(QFileInfo(module).isDir());
 
     // Only the directory in the way is removed. The second click on the same open window must then
     // succeed, which shows that the failed attempt left nothing behind that blocks another.
     ASSERT_TRUE(QDir().rmdir(module));
     QTest::mouseClick(m_window->get_ok_button(), Qt::LeftButton);
     EXPECT_EQ(m_window->get_written_files(), QStringList{QFileInfo(module).absoluteFilePath()});
+    // Now the same name is the module itself, and again the only entry.
+    EXPECT_EQ(entries_in(o.folder), QStringList{"top_level_1.v"});
+    EXPECT_TRUE(module_text(o.folder).contains("module top_level_1"));
 }
 
 TEST_F(WizardWindowTest, UserDrawsAnAdvancedConditionResizesAndPressesOk)
@@ -652,8 +680,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("module top_level_1")) << text.toStdString();
-    // Exactly one file may lie in the folder: no temporary or side files remain beside the module.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("hdl"))).entryList(QDir::Files), QStringList{"top_level_1.v"});
+    // Exactly one entry may lie in the folder: no temporary or side files remain beside the
+    // module, hidden ones and directories included.
+    EXPECT_EQ(entries_in(o.folder), QStringList{"top_level_1.v"});
     EXPECT_TRUE(wizard().is_advanced_trigger_used());
 
     // The written module, simulated over random inputs, equals the host's evaluation of the
@@ -729,6 +758,9 @@
                    QStringLiteral("b"), QStringLiteral("--condition"), QStringLiteral("1=and('a','b')")});
     ASSERT_TRUE(brimlow.waitForFinished(300000));
     ASSERT_EQ(brimlow.exitCode(), 0) << brimlow.readAll().toStdString();
+    // The condition is complete and could be written, but nobody pressed OK: looking at the window
+    // leaves nothing in the folder.
+    EXPECT_EQ(entries_in(dir.filePath(QStringLiteral("hdl"))), QStringList());
     QImage at_once(first);
     QImage settled(later);
     // A picture that was never written loads as a null image. Two null images would compare equal,
@@ -756,19 +788,24 @@
         const char* script;
         QString folder;
         int code;
+        bool written;  // whether the run leaves the condition's module in the folder
     };
     // The two OK rows differ only in the folder, so the code 1 or 0 comes from whether the logic
     // could be written. "quit 4" is a code chosen by the script, which must come through
-    // unchanged.
+    // unchanged. Code 0 does not tell whether anything was written: the OK that wrote and the
+    // script that only looked share it, so each row says both. Each has a folder of its own, or a
+    // module written by one row would be taken for the work of the next.
     const CASE cases[] = {
-        {"brimlow::test::click Cancel", dir.filePath(QStringLiteral("hdl")), 1},
-        {"brimlow::test::click OK", blocked + QStringLiteral("/hdl"), 1},
-        {"brimlow::test::click OK", dir.filePath(QStringLiteral("hdl")), 0},
-        {"brimlow::test::process_events", dir.filePath(QStringLiteral("hdl")), 0},
-        {"brimlow::test::quit 4", dir.filePath(QStringLiteral("hdl")), 4},
+        {"brimlow::test::click Cancel", dir.filePath(QStringLiteral("cancelled")), 1, false},
+        {"brimlow::test::click OK", blocked + QStringLiteral("/hdl"), 1, false},
+        {"brimlow::test::click OK", dir.filePath(QStringLiteral("written")), 0, true},
+        {"brimlow::test::process_events", dir.filePath(QStringLiteral("looked")), 0, false},
+        {"brimlow::test::quit 4", dir.filePath(QStringLiteral("quit")), 4, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.folder.toStdString());
+        // Whatever lies in the folder after the run is then this run's doing.
+        ASSERT_EQ(entries_in(c.folder), QStringList());
         const QString script = dir.filePath(QStringLiteral("end.tcl"));
         QFile file(script);
         // The rows share one script file, so it is truncated each time; otherwise the tail of a
@@ -793,6 +830,14 @@
         // and before it.
         EXPECT_EQ(brimlow.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(brimlow.exitCode(), c.code) << output.toStdString();
-    }
-}
-
+        // The code is what the program says it did; the folder shows what it really did. The text
+        // is read as well, because an empty file would have the right name too.
+        const QStringList expected = c.written ? QStringList{"top_level_1.v"} : QStringList();
+        EXPECT_EQ(entries_in(c.folder), expected) << output.toStdString();
+        EXPECT_EQ(module_text(c.folder).contains("module top_level_1"), c.written) << output.toStdString();
+        // The file in the way is the user's: no run replaces it by a folder or writes into it.
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+        EXPECT_EQ(QFileInfo(blocked).size(), 0);
+    }
+}
+
